Duplicate recipients in an e-mail template are recognised only when the whole entry matches apart from case. If To holds "Ventas <a>" and Cc holds "a", both stay, and the same mailbox is addressed twice. RemoveDuplicateRecipients should go by the address, ignoring the display name, surrounding blanks and letter case. An address should remain once across To, Cc and Bcc, in that order of precedence, and also once within a single list. Where one list has an address both with and without a display name, keep the entry with the name. Entries that remain must stay exactly as written.

RemoveDuplicateRecipients walks To and deletes each of its entries from Cc and Bcc, then walks Cc and deletes its entries from Bcc. The deletion goes through RemoveFrom, which calls IndexOf with the complete entry text. Two entries therefore count as the same recipient only when their full texts match, and the recipient lists ignore case in that match.

That is too narrow for mail recipients, because an entry may be a bare address or a display name followed by the address in angle brackets. With To "Ventas <a>" and Cc "A", IndexOf looks for "Ventas <a>" in Cc, finds nothing, and both entries survive. The mailbox is then addressed in To and again in Cc, which is what this method exists to prevent.

The same blindness applies inside one list. The comment on RemoveFrom says that a recipient list holds an address once, but the list can only guarantee that for identical texts. With Bcc "b,Caja <b>" both entries are stored, since they are different strings. Blanks have a similar effect: "a, a" probably leaves a second piece with a leading blank, because SplitInto adds each piece as GetTokenS2 returns it.

I want the comparison to use the address alone, so I need a small function that takes an entry apart into name and address. ParseRecipient looks for the last ">" and then for the last "<" before it. Searching from the end matters because a display name may itself contain an angle bracket, while the address normally comes last. If there is no such pair, or if only blanks stand between the brackets, the whole trimmed entry serves as the address. The address is folded with LowerCase, which touches ASCII letters only, as the string list's own case handling does.

An alternative is to reduce each entry to its address while SplitInto fills the lists, so that the sorted list itself would refuse duplicates. I reject that because it would throw away display names that the caller wrote. It would also miss entries added later through Paras(), Ccs() or Bccs(). The batch mail commands call RemoveDuplicateRecipients themselves, so the rule belongs in that method, where both routes get it.

Another possibility is to keep RemoveFrom and replace IndexOf with a loop that compares addresses. That would solve To against Cc, but one deletion would no longer suffice, since Cc may hold several forms of one address. It would also leave repeats within To untouched. A single set of addresses already taken, passed from To to Cc to Bcc, covers both cases and expresses the precedence by the order of the three calls.

Within one list I have to choose which entry survives. Keeping the first one is simplest, but the lists are sorted, so "b" stands before "Caja <b>" and the name would be lost merely because of the alphabet. KeepOnePerAddress therefore records an index for each address and moves it to a later entry only when the recorded entry has no name and the later one has. If both have names, or neither has, the earlier entry in list order stays. Across lists the precedence of To over Cc over Bcc still decides, whether or not the entry in To has a name.

The deletion needs some care, because the list being cleaned is now also the list being walked. I first choose the indexes to keep without changing anything, and then delete from the end towards the start. Deleting at index i moves only the entries after i, which have already been handled, so the recorded lower indexes remain valid. A list without repeats gets no Delete call at all, so its entries are not disturbed.

For To "Ventas <a>", Cc "A" and Bcc "b,Caja <b>", the present code keeps all four entries. Under the new rule To keeps "Ventas <a>" and the address "a" becomes taken. Cc then loses "A" because its folded address is "a", and Bcc keeps only "Caja <b>". For the example already in the constructor comment, To "a;b", Cc "B,c" and Bcc "c,a", the result is the same as before: To keeps a and b, Cc keeps c, and Bcc is empty.

Whatever the old rule removed is still removed, because two texts that are equal apart from ASCII case yield the same folded address. Entries that remain are not rewritten, so a leading blank or an unusual spelling in a surviving entry stays. An entry that is empty or blank has the empty address. It is treated like any other, so one such entry can remain and further ones are dropped. The header texts are not affected, since cabeceras_ takes no part in this.

Four comments need to follow the behaviour. The one on RemoveFrom disappears together with the function, because its claim about a single deletion does not hold for addresses. The one above RemoveDuplicateRecipients says that only lists not being walked are changed, which stops being true. Its advice to call the method again after adding recipients through the accessors is still right and should remain. The constructor comment gains an example with display names, and the description at the top should say that recipients are compared by address.

A test should build the template with display names in different lists and check the exact remaining entries, including that "Ventas <a>" in To removes "A" from Cc. It should also check that Bcc "b,Caja <b>" ends as "Caja <b>", which pins down the preference for names against the sort order. Further cases worth having are a name that contains "<", empty brackets such as "Caja <>", and a duplicate added through Ccs() followed by a second call. The existing example with plain addresses should be kept as a guard for the old results.

@@ -1,11 +1,17 @@
 /*
  * Fills the e-mail template and hands out its attachments. The constructor takes over the texts,
- * cuts the recipient and header texts into lists, drops recipients that stand in more than one
- * list and then copies the attachments, so the template shares no stream with its caller.
+ * cuts the recipient and header texts into lists, drops repeated recipients (compared by address,
+ * whatever their display names) and then copies the attachments, so the template shares no stream
+ * with its caller.
  * Attachments are stored as general objects, so their type is checked whenever one is copied or
  * asked for.
  */
 #include "net/orvemailplantilla.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "foundation/orvutils.h"
 #include "foundation/sysutils.h"
@@ -14,6 +20,26 @@
 
 const std::vector<std::string> kRecipientDelims{",", ";", "\r\n"};
 
+// A recipient entry taken apart. The name is empty for a bare address.
+struct TRecipientParts {
+    std::string Name;
+    std::string Address;
+};
+
+// The last "<...>" holds the address, since a display name may contain a "<" of its own. An entry
+// without such a part, or with only blanks in it, is taken as an address as a whole. The address
+// is in lower case, because recipients are compared without regard to case.
+TRecipientParts ParseRecipient(const std::string& entry) {
+    const std::string_view text = entry;
+    const size_t close = text.rfind('>');
+    const size_t open = close == std::string_view::npos ? close : text.rfind('<', close);
+    if (open != std::string_view::npos) {
+        const std::string address = Trim(text.substr(open + 1, close - open - 1));
+        if (!address.empty()) return {Trim(text.substr(0, open)), LowerCase(address)};
+    }
+    return {std::string(), LowerCase(Trim(text))};
+}
+
 // Each piece is cut off rest, so the text is copied first and the caller's string stays whole.
 void SplitInto(const std::string& text, TStringList& list, const TOrvCharSet& quotes) {
     std::string rest = text;
@@ -21,11 +47,23 @@
     while (GetTokenS2(rest, piece, kRecipientDelims, quotes)) list.Add(piece);
 }
 
-// One deletion is enough, since a recipient list holds an address once; an absent address changes
-// nothing.
-void RemoveFrom(TStringList& list, const std::string& address) {
-    const int i = list.IndexOf(address);
-    if (i >= 0) list.Delete(i);
+// Leaves one entry for each address that is not in taken yet, and none for the others; the
+// addresses left are then added to taken. Of several entries with one address the first stays,
+// unless it is a bare address and a later one has a display name.
+void KeepOnePerAddress(TStringList& list, std::set<std::string>& taken) {
+    std::map<std::string, int> kept;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TRecipientParts parts = ParseRecipient(list[i]);
+        if (taken.count(parts.Address) > 0) continue;
+        const auto [it, isNew] = kept.emplace(parts.Address, i);
+        if (!isNew && !parts.Name.empty() && ParseRecipient(list[it->second]).Name.empty()) it->second = i;
+    }
+    // From the end, so that a deletion does not move the entries still to be looked at.
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        const auto it = kept.find(ParseRecipient(list[i]).Address);
+        if (it == kept.end() || it->second != i) list.Delete(i);
+    }
+    for (const auto& item : kept) taken.insert(item.first);
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
     SplitInto(ccs, ccs_, TOrvCharSet{});
     SplitInto(bccs, bccs_, TOrvCharSet{});
     // Needs all three lists filled. With To "a;b", Cc "B,c" and Bcc "c,a", To keeps a and b, Cc
-    // keeps c and Bcc ends up empty.
+    // keeps c and Bcc ends up empty. With To "Ventas <a>", Cc "A" and Bcc "b,Caja <b>", Cc ends up
+    // empty and Bcc keeps "Caja <b>".
     RemoveDuplicateRecipients();
     SplitInto(cabeceras, cabeceras_, TOrvCharSet{'"'});
     CodServidorSMTP = std::move(codServidorSMTP);
@@ -102,14 +141,13 @@
     attachments_.clear();
 }
 
-// Deletes only from lists that are not being walked, so the indexes stay valid. Adding through
-// Paras(), Ccs() or Bccs() does not run this; call it again afterwards.
+// The order of the calls gives To precedence over Cc, and Cc over Bcc. Entries that stay are not
+// rewritten. Adding through Paras(), Ccs() or Bccs() does not run this; call it again afterwards.
 void TEmailPlantilla::RemoveDuplicateRecipients() {
-    for (int i = 0; i < paras_.Count(); ++i) {
-        RemoveFrom(ccs_, paras_[i]);
-        RemoveFrom(bccs_, paras_[i]);
-    }
-    for (int i = 0; i < ccs_.Count(); ++i) RemoveFrom(bccs_, ccs_[i]);
+    std::set<std::string> taken;
+    KeepOnePerAddress(paras_, taken);
+    KeepOnePerAddress(ccs_, taken);
+    KeepOnePerAddress(bccs_, taken);
 }
 
 TEmailAttachment* TEmailPlantilla::GetAttachment(int index) const {
